Text that contains line breaks comes out wrong on a picture box page. Print records the whole text as one lettering, although a lettering is one line of text, and moves the current position down by only one line, so whatever is printed next starts too high. TextHeight gives the height of one line for any text, and TextWidth measures the text with its breaks as if it were one line.

Printing a text with CR LF, LF or CR breaks should give the same page as printing its lines one after another. TextHeight should cover all its lines and TextWidth the widest. Texts without breaks must behave as before.

Print takes a text, puts it unchanged into one Lettering, sets x_ to 0 and adds TextHeight(text) to y_. TextHeight does not even name its parameter: it returns measure_.LineHeight(font_) whatever it is given. TextWidth hands the whole text to measure_.TextWidth in one piece. All three functions therefore assume that a text is a single line, and none of them checks.

The assumption matters because Lettering is declared as one line of text, with a single baseline point. A CR or LF inside its text has no defined meaning for whatever draws the picture. At best the characters are ignored and two lines run together. The position is wrong in any case, because y_ moves by one line height while the text claims two or more. A caller that uses TextHeight to reserve room for a block, or TextWidth to centre it, gets numbers that do not fit the block either.

The rule I want is simple to state: printing a text with breaks is the same as printing its lines with separate calls. Print already resets x_ to 0 after each call, so the rule also settles where the lines start. The first line begins at the current x_, and each following line begins at 0. I considered keeping the first line's x_ for the whole block, which would look like a paragraph, but then a break inside a text would behave differently from a second call, and a caller who wants an indent can still set the position for each line.

The three functions must agree on what a line is, so the splitting belongs in one helper in an unnamed namespace, which I call SplitLines. It returns views into the text, so only the vector is allocated, and Print copies each line into its Lettering as it does today. Counting LF characters in TextHeight and splitting separately in Print would be shorter, but the two would soon disagree about CR LF or about a break at the end.

CR LF has to count as one break, otherwise every such text would gain an empty line. A lone LF and a lone CR count as one break each. The result always holds at least one line, so an empty text still yields one empty line. This keeps Print of an empty text as it is now: it records an empty Lettering if the position is above the bottom edge, and it moves down one line. A text that ends with a break has an empty last line, which moves the position down once more, just as a further Print call with an empty text would.

The bottom edge needs care. Today the test y_ < picture.height is made once per call, so a text that begins just above the edge is kept whole. I move the test inside the loop, where it applies to each line's own top. Lines that begin above the edge are kept, and later ones are dropped, yet the position still moves down for each of them. The single call to Editable stays in front of the loop. It still runs when every line is dropped, and the reference it returns stays good because nothing in the loop replaces the picture.

Take a page of height 1000 with the position at x 300, y 0, and assume a measure with line height 240 and ascent 180. Printing "Total\r\n12" now records one Lettering with all nine characters at (300, 180) and leaves y_ at 240. With the new loop, "Total" goes to (300, 180) and "12" to (0, 420), and y_ ends at 480. TextHeight of that text changes from 240 to 480. If the measure gives 100 per letter, TextWidth becomes 500, the width of "Total"; what it gives today depends on how the measure treats the two break characters.

For the edge, take the same measure, a page of height 400 and y_ at 200. The first line has its top at 200 and is recorded. The second has its top at 440 and is dropped, and y_ ends at 680. A text without a break gives one line, so its Lettering, its new position and its height, one times LineHeight, equal today's values. Its width is also unchanged, since the maximum starts at 0 and a measured width is not negative.

There is one useful side effect. WordsOf is declared to separate texts on different lines with a line break, so a printed block probably reads correctly there once each line is an item of its own. DrawingTarget also serves printers and PDF documents, and whether those targets treat breaks in the same way still has to be checked; this change concerns the picture box page only.

Tests should pin the equivalence directly: print "a\r\nb" on one page and "a" then "b" on another, and compare the two pictures and positions. Further cases are LF and CR alone, a break at the end, an empty text, and a block that crosses the bottom edge. For the measurements, a text whose longest line is not the first shows that TextWidth takes the maximum, and a text of three lines shows that TextHeight multiplies. The comment at the top of the file should state the rule as well, because it describes how drawing calls become items.

@@ -3,15 +3,37 @@
  * picture. The constructor starts the page with the box's old picture as an inset filling it.
  * Every drawing call goes through Editable, which copies the picture if anyone else holds it and
  * then stores it in the box. Font, colour, line width and current position stay in the page and
- * shape later calls.
+ * shape later calls. A text with line breaks is printed as if each of its lines had its own call,
+ * and is measured as the block that those lines form.
  */
 #include "forms/picture_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/units.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of a text, without their breaks: CR LF, LF or CR. There is always at least one line; a
+// text that ends with a break has an empty last line. The views are into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 PicturePage::PicturePage(Control& pictureBox, const TextMeasure& measure)
     : box_(pictureBox),
@@ -63,29 +85,36 @@
 
 void PicturePage::Print(std::string_view text) {
   Picture& picture = Editable();
-  // Text whose top is at or below the bottom edge is dropped, yet the position still moves down a
-  // line.
-  if (y_ < picture.height) {
-    picture.items.emplace_back(Lettering{.text = std::string(text),
-                                         .at = {x_, y_ + measure_.Ascent(font_)},
-                                         .size = measure_.LetterSize(font_),
-                                         .bold = font_.bold,
-                                         .colour = colour_,
-                                         .face = font_.name,
-                                         .italic = font_.italic,
-                                         .underline = font_.underline,
-                                         .strikethrough = font_.strikethrough});
+  const double lineHeight = measure_.LineHeight(font_);
+  for (const std::string_view line : SplitLines(text)) {
+    // A line whose top is at or below the bottom edge is dropped, yet the position still moves down
+    // past it.
+    if (y_ < picture.height) {
+      picture.items.emplace_back(Lettering{.text = std::string(line),
+                                           .at = {x_, y_ + measure_.Ascent(font_)},
+                                           .size = measure_.LetterSize(font_),
+                                           .bold = font_.bold,
+                                           .colour = colour_,
+                                           .face = font_.name,
+                                           .italic = font_.italic,
+                                           .underline = font_.underline,
+                                           .strikethrough = font_.strikethrough});
+    }
+    x_ = 0;
+    y_ += lineHeight;
   }
-  x_ = 0;
-  y_ += TextHeight(text);
 }
 
 double PicturePage::TextWidth(std::string_view text) const {
-  return measure_.TextWidth(text, font_);
+  double widest = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, measure_.TextWidth(line, font_));
+  }
+  return widest;
 }
 
-double PicturePage::TextHeight(std::string_view) const {
-  return measure_.LineHeight(font_);
+double PicturePage::TextHeight(std::string_view text) const {
+  return static_cast<double>(SplitLines(text).size()) * measure_.LineHeight(font_);
 }
 
 }  // namespace forms
